The script fuzz target can only give the reader two files: the script itself and the header `cxnum.as`. Any other `#include` fails at once, so no input exercises includes between different files, such as modules or macros defined in one and used in another.

Let one input carry further named files after the script, each introduced by a line such as `;;file part.hsp`, and let `#include` find them beside the script. The script and the header must keep their names, the number of extra files must be bounded, and an input without such lines must run exactly as it does now.

The target hands the whole fuzz input to `script`, and `FromMemory` is the only source of files during a run. It answers for the script under its own name and for `./cxnum.as`, and it returns false for every other path. The opening comment says the same: beside the script, only the header is found.

That leaves a large part of the reader barely touched. `readSource` exists so that the fuzz target can supply its own files, and the reader resolves includes, macros and names across files. With these two files, the only text a fuzzer can change is the script. A module opened in one file and continued in another, a macro defined in a file that is included twice, or two files that include each other cannot be expressed at all.

The need is therefore for one input to describe several files. libFuzzer gives one block of bytes per run, so the block has to be divided somehow. I use a marker line, `;;file ` followed by a name: the text before the first marker is the script, and the text after each marker belongs to the file it names. The format stays plain text, so a reproducer can be read and edited by hand, and the byte mutations that work on scripts work on the included files too.

The alternative would be a binary prefix with lengths or offsets. It would change the meaning of every corpus input that exists, because the first bytes would stop being script text, and a single inserted byte would shift all the files after it. Reading real files from the corpus directory is no better, since a failing input would no longer be self-contained. A marker line avoids both problems. It begins with a semicolon, which starts a comment in the script language, so a marker that is not taken as one is probably just a comment to the lexer.

I split in a function `SplitInput`, which walks the input line by line and appends each line, with its newline, to the current text. When `PartName` recognises a marker, a new entry starts and the marker line itself is dropped. If no line is a marker, every byte goes to `script`, so the script is byte for byte what `script.assign` produces today. The one input whose meaning changes is one that already contains such a line, which is what the format requires.

For storage I reuse `SourceFile` from `host/host.h` instead of declaring a record here. It already has an `identity` and a `text`, which is all an extra file needs, and it avoids a new type whose name might clash with one in the host's own files. `parts` is filled before `RunScript` is called, as `script` is now. `FromMemory` still makes the copy that the reader receives, so the size check and the empty text for a file past `limit` apply to the new files without any extra code.

Names need some care. `Name(path)` gives a file its identity by cutting everything up to the last slash, so `a/x.hsp` and `b/x.hsp` would share one identity although they are different files. I do not treat a line whose name contains a slash as a marker, which keeps the identity equal to the whole name. An empty name is rejected as well, because otherwise the path `./` would match it. A carriage return at the end of the line is stripped, so a corpus file with Windows line endings works too.

Lookup order also matters. The script and the header are tested first, and only then does `PartText` search the extra files. An input that names a file `cxnum.as` therefore cannot replace the real header, so any run that loads the plug-in still does so through the header read from `CXNUM_HEADER`. If two markers give the same name, the first file is the one found and the second is simply never read. `PartText` accepts only paths that start with `./`, which is the form the header's path already has; I expect an include made from an included file to arrive in the same form, since that file lies in the same directory, but this should be checked against the reader.

The number of files needs a bound, because each include searches the list and a long input could hold thousands of very short files. I set it to twice `maxIncludeDepth`, which is 32 with the present limit of 16. That is enough for a chain of distinct files to go past the nesting limit with some to spare. Once 32 files exist, later marker lines are kept as text of the last file instead of ending the input. Files that include each other in a cycle need no guard here: the include depth, `maxSourceBytes` and the run's steps and memory already bound them.

Take the input `#include "part.hsp"`, `mes "v = " + v`, `;;file part.hsp` and `v = 1`, each on its own line. Under the present lines all four are the script, `FromMemory` returns false for `./part.hsp`, and the run most likely ends in a refusal before any statement runs. Under the new lines `script` holds the first two lines, `parts` has one entry with identity `part.hsp` and the six bytes of `v = 1` with its newline, and `FromMemory` returns that text. The assignment can then run before the `mes`.

For a second example, take `mes 1`, then `;;file ` with nothing after the space, then `mes 2`. `PartName` finds the marker but an empty name, so the line stays in the script, `parts` is empty and the reader gets the same bytes as today. The same holds for `;;file a/b.hsp`, because of the slash.

No expectation about the result of a run changes: the exit status must still be between 0 and 2, and `runFault` must still be null. Corpus inputs worth adding are a module split over two files, a pair of files that include each other, a file included twice, and an input that names its own `cxnum.as`. The opening comment has to describe the format and stop saying that only the header is found, because it is the only documentation that an author of corpus files has.

@@ -4,6 +4,17 @@
 // entry and the handlers it installs, as cxhost reaches it.
 //
 //   build/fuzz/fuzz/fuzz_script fuzz/corpus/script -dict=fuzz/script.dict -max_total_time=60
+//
+// An input is the script, up to the first line that names another file; the
+// lines after that one are the file's text, up to the next such line:
+//
+//   #include "part.hsp"
+//   mes "v = " + v
+//   ;;file part.hsp
+//   v = 1
+//
+// A file's name holds no '/'. An input without such a line is the script
+// alone.
 //
 // Properties: every input ends in a clean run, a script error or a refusal,
 // never in a crash, an abort, a sanitizer's report, a leak or a hang; never
@@ -12,8 +23,8 @@
 // an exception cxhost does not expect). Each input runs within a budget of
 // steps, memory and stack, so that endless loops end, large data is
 // refused early and deep recursion shows; the script is "script.hsp",
-// beside which only the script header "cxnum.as" is found, and bmpsave
-// writes nothing.
+// beside which only the script header "cxnum.as" and the input's other
+// files are found, and bmpsave writes nothing.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -21,6 +32,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 
@@ -34,7 +46,14 @@
 const int64_t scriptMemoryBytes = int64_t(4) << 20;
 const rlim_t scriptStackBytes = rlim_t(4) << 20;
 
+// The files an input may hold beside its script: enough for a chain of
+// different files to pass the depth #include may nest, few enough that
+// finding one stays quick.
+const size_t scriptParts = size_t(2 * maxIncludeDepth);
+static const char partMarker[] = ";;file ";
+
 static std::string script, header;
+static std::vector<SourceFile> parts;  // the input's other files, identity being the name
 static FILE* nowhere;
 
 [[noreturn]] static void Violation(const char* what, int status)
@@ -46,7 +65,55 @@
 
 static std::string Name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// The script under its own name and the header beside it; nothing else.
+// The name of the file a marker line begins; empty if the line is no marker.
+// A name with a '/' is none: a file's identity is its path's last part, which
+// two directories could share.
+static std::string PartName(const std::string& line)
+{
+    const size_t length = sizeof partMarker - 1;
+    if (line.compare(0, length, partMarker) != 0)
+        return std::string();
+    std::string name = line.substr(length);
+    while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
+        name.pop_back();
+    return name.find('/') == std::string::npos ? name : std::string();
+}
+
+// The input into script and parts. Past scriptParts files a marker line is
+// text like any other.
+static void SplitInput(const std::string& input)
+{
+    script.clear();
+    parts.clear();
+    std::string* text = &script;
+    for (size_t at = 0; at < input.size();) {
+        size_t end = input.find('\n', at);
+        std::string line = input.substr(at, end == std::string::npos ? end : end + 1 - at);
+        at += line.size();
+        std::string name = parts.size() < scriptParts ? PartName(line) : std::string();
+        if (name.empty()) {
+            *text += line;
+            continue;
+        }
+        parts.push_back(SourceFile{name, std::string(), false});
+        text = &parts.back().text;
+    }
+}
+
+// The text of the input's file at path, the first of its name; null: none.
+static const std::string* PartText(const std::string& path)
+{
+    if (path.compare(0, 2, "./") != 0)
+        return nullptr;
+    for (const SourceFile& part : parts)
+        if (path.compare(2, std::string::npos, part.identity) == 0)
+            return &part.text;
+    return nullptr;
+}
+
+// The script under its own name, the header and the input's other files
+// beside it; nothing else. No other file takes the script's or the header's
+// name.
 static bool FromMemory(const std::string& path, bool, size_t limit, SourceFile* out)
 {
     const std::string* text;
@@ -55,6 +122,8 @@
     else if (path == "./cxnum.as")
         text = &header;
     else
+        text = PartText(path);
+    if (text == nullptr)
         return false;
     out->identity = Name(path);
     out->tooLong = text->size() > limit;
@@ -106,7 +175,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    script.assign((const char*)data, size);
+    SplitInput(std::string((const char*)data, size));
     Options options{};
     options.messages = nowhere;
     int status = RunScript("script.hsp", options);
